Describing one plain setting takes too many separate entries today. Its name and bounds sit in one of three lists, the display mode is handled on its own, the accepted table names are repeated by hand, and the comparison of two Settings names each field again. Forgetting one of these gives a setting whose table is reported unknown, or a change that compares as equal. We want each plain setting described in a single place that reading, writing, table recognition and comparison all follow. Accepted values, problem messages and the saved text must stay exactly as they are.

A plain setting is currently spread over several places that have to agree. rangeSettings, switchSettings and countSettings each hold a "table.key" name with a member pointer, and the two numeric lists add bounds. The display mode is outside all three, with displayModeName, a hand-written branch in applySetting and its own insert in formatSettings. settingTables repeats the table part of every name, and operator== repeats every field of Settings.

The comments admit the cost. The one above settingTables says that a setting under a new table must also be named there or its table is reported unknown. The one in operator== says that a field left out would make settings differing only in it compare equal. Neither omission is a compile error, so the compiler gives no help. They only show up as a puzzling message or as a change that goes unnoticed.

The cause is that the lists are divided by the type of the field. A double, an int and a bool need different member pointers, so each type got its own struct, its own array, its own loop in applySetting and its own loop in formatSettings. DisplayMode would have needed a fourth of everything for a single entry, which is probably why it became a special case instead.

I want one array, settingList, where each Setting has a table, a key and a std::variant over four field kinds: RangeField, CountField, SwitchField and ModeField. The variant keeps the member pointers fully typed, and std::visit picks the right code for the kind. The code already relies on std::optional and std::string_view, so C++17 is in use and std::variant only needs its standard header.

One alternative is to keep the three lists and compute the table names from them. That would remove settingTables, but every walk would still need three loops and a display mode case, and operator== would still name its fields. Another is a base class with a virtual function for each operation. It would need objects with identity behind pointers for what is really a small constant table, while the variant lets the array be constexpr.

The checks themselves should move without changing. Each applyValue overload takes the body of one present branch: RangeField wants a TOML number within inclusive bounds, CountField wants a TOML integer and tests the 64-bit value before narrowing, SwitchField wants a boolean, and ModeField wants one of the two words. Each returns an empty string when the value is taken, and otherwise leaves the field alone and returns the problem.

Take view.field_of_view = 90. At present, applySetting finds the name in rangeSettings, 90 fails the test against the upper bound 45, and the result is "view.field_of_view must be a number from 1 to 45; using 45". Afterwards, settingNamed finds the entry with table "view" and key "field_of_view", applyValue returns "must be a number from 1 to 45; using 45", and readSettingTable puts the name and a space in front. The text is the same, character for character.

Splitting lookup from application also tidies the return value. applySetting now returns an optional string with three meanings: nothing for an unknown name, empty for a value taken and text for a value refused. With settingNamed returning a null pointer for an unknown key, readSettingTable can report that case first, and applySetting is left with a plain string that is empty on success. That is the same convention that bindKeys follows.

The lookup compares the raw key, while the present code compares the name built from printable(key.str()). These agree, because printable only turns control characters into question marks and no setting has a question mark in its name. A quoted key with a dot in it is also safe: table and key are compared separately, and no key in the list contains a dot. The messages still use the printable form, so a strange key still cannot break a problem over two lines.

With the table held on its own, isSettingTable can ask whether any entry of settingList has that table. The entries name mouse, view, display, blocks, hud and sound, which are exactly the six names in settingTables, so no table gains or loses recognition. As an example of the gain, a switch added under a new table "camera" is rejected today until settingTables is extended too, whereas its entry in the list will be enough on its own.

Writing needs one small distinction. Three kinds store the field's value directly, while the display mode is stored as its word, so storedValue is a template for the former and an overload for ModeField that calls displayModeText. tableFor then receives the table name directly, and keyOf has no job left because nothing splits a name at its dot any more. I can order settingList by table for the reader, because toml::table keeps its keys sorted and insertion order therefore does not reach the file.

operator== is worth including, because it is the copy whose omission is hardest to notice. It will compare keys and then visit every entry of settingList, comparing a.*field.member with b.*field.member. The nine entries cover the nine plain fields that it names today, and the comparison is still the built-in == of each type, so results are identical. KeyBindings stays outside the list, since it has its own table and its own reading rules.

Callers should see no difference. The game builds its settings path from XDG_CONFIG_HOME and HOME, and the tests save settings, load them again and compare the result, all through signatures that stay as they are. One language detail matters inside readSettingTable: a C++17 lambda cannot capture a structured binding, so the visit belongs in applySetting, where value is an ordinary parameter.

Tests should pin the behaviour that could slip during the move. For each kind, one accepted value and one refused value with its full message are enough, including 50.0 refused for sound.master and a plain 30 accepted for view.field_of_view. A round trip with every plain setting away from its default would check the list's writing and reading together. Changing one field at a time and expecting inequality would guard operator==, particularly for displayMode, which joins the common path for the first time.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes the settings file as TOML. parseSettings parses the text and walks the root
  * through readRoot, which hands each known table to readSettingTable or readKeysTable; every plain
- * value goes through applySetting, which looks its "table.key" name up in the three setting lists
- * and the display mode. A bad or unknown entry becomes a Problem tagged with its key's source line
- * while the setting keeps its default, and the problems are sorted by line before being worded.
- * formatSettings walks the same lists to rebuild a table, adding [keys] only for changed bindings.
+ * value is looked up in settingList by its table and key and goes through applySetting, which
+ * checks it by the kind of its field. A bad or unknown entry becomes a Problem tagged with its
+ * key's source line while the setting keeps its default, and the problems are sorted by line before
+ * being worded. formatSettings walks the same list to rebuild a table, adding [keys] only for
+ * changed bindings, and operator== compares by it.
  * SettingsFile ties both to one path and reports each failure as a line on its error stream.
  */
 #include "game/settings.h"
@@ -16,53 +17,50 @@
 #include <algorithm>
 #include <optional>
 #include <sstream>
+#include <variant>
 
 namespace {
 
-// Each setting by its name in the file, "table.key". Reading and writing go
-// through these lists, so the two can never name a setting differently.
-struct RangeSetting {
-    // "table.key": tableFor and keyOf split it at the first dot when writing.
-    const char* name;
-    // The member pointer lets one loop read and write every setting of the list.
-    double Settings::*field;
-    // Bounds are inclusive: a value equal to low or high is taken.
+// The kinds of field a setting can have. A number is a RangeField when a fraction makes sense for
+// it, else a CountField; the bounds of both are inclusive.
+struct RangeField {
+    double Settings::*member;
     double low;
     double high;
 };
-struct CountSetting {
-    const char* name;
-    int Settings::*field;
+struct CountField {
+    int Settings::*member;
     int low;
     int high;
 };
-struct SwitchSetting {
-    const char* name;
-    bool Settings::*field;
-};
-
-// A number setting is either here or in countSettings, decided by whether a fraction makes sense
-// for it.
-const RangeSetting rangeSettings[] = {
-    {"mouse.sensitivity", &Settings::mouseSensitivity, 0.1, 10.0},
-    {"view.field_of_view", &Settings::fieldOfView, 1.0, 45.0},
-};
-const SwitchSetting switchSettings[] = {
-    {"mouse.invert_y", &Settings::invertY},
-    {"blocks.marks", &Settings::blockMarks},
-    {"hud.moves_line", &Settings::movesLine},
-};
-const CountSetting countSettings[] = {
-    {"sound.master", &Settings::soundMaster, 0, 100},
-    {"sound.effects", &Settings::soundEffects, 0, 100},
-    {"sound.music", &Settings::soundMusic, 0, 100},
-};
-// Kept apart from the lists because its value is one of two words, not a number or a switch.
-const std::string displayModeName = "display.mode";
+struct SwitchField {
+    bool Settings::*member;
+};
+// One of two words in the file.
+struct ModeField {
+    DisplayMode Settings::*member;
+};
+
+struct Setting {
+    std::string_view table;
+    std::string_view key;
+    std::variant<RangeField, CountField, SwitchField, ModeField> field;
+};
+
+// Every setting but the keys. Reading, writing, comparing and the root tables the reader accepts
+// all follow this list, so a new setting is described here alone.
+constexpr Setting settingList[] = {
+    {"mouse", "sensitivity", RangeField{&Settings::mouseSensitivity, 0.1, 10.0}},
+    {"mouse", "invert_y", SwitchField{&Settings::invertY}},
+    {"view", "field_of_view", RangeField{&Settings::fieldOfView, 1.0, 45.0}},
+    {"display", "mode", ModeField{&Settings::displayMode}},
+    {"blocks", "marks", SwitchField{&Settings::blockMarks}},
+    {"hud", "moves_line", SwitchField{&Settings::movesLine}},
+    {"sound", "master", CountField{&Settings::soundMaster, 0, 100}},
+    {"sound", "effects", CountField{&Settings::soundEffects, 0, 100}},
+    {"sound", "music", CountField{&Settings::soundMusic, 0, 100}},
+};
 const std::string keysTableName = "keys";
-// The root tables the reader accepts besides "keys"; a setting added to a list under a new table
-// must also be named here or its table is reported unknown.
-const char* const settingTables[] = {"mouse", "view", "display", "blocks", "hud", "sound"};
 
 // Written at the top of every saved file; formatSettings rebuilds the text from the settings, so
 // hand comments do not survive a save.
@@ -91,66 +89,68 @@
     return text.str();
 }
 
-// The problem with a value for the setting, empty when it was taken; nothing
-// when no setting has that name.
-std::optional<std::string> applySetting(const std::string& name, const toml::node& value,
-                                        Settings& settings) {
-    // No name appears in two lists, so the order of these searches does not change which setting a
-    // name reaches.
-    for (const RangeSetting& setting : rangeSettings) {
-        if (name == setting.name) {
-            // A hand-written 30 means 30.0. NaN fails the range test.
-            const std::optional<double> number =
-                value.is_number() ? value.value<double>() : std::nullopt;
-            if (number && *number >= setting.low && *number <= setting.high) {
-                settings.*setting.field = *number;
-                return "";
-            }
-            // The default quoted comes from a fresh Settings, and the field is left untouched:
-            // "view.field_of_view must be a number from 1 to 45; using 45".
-            return name + " must be a number from " + numberText(setting.low) + " to " +
-                   numberText(setting.high) + "; using " + numberText(Settings().*setting.field);
-        }
-    }
-    for (const SwitchSetting& setting : switchSettings) {
-        if (name == setting.name) {
-            if (value.is_boolean()) {
-                settings.*setting.field = *value.value<bool>();
-                return "";
-            }
-            return name + " must be true or false; using " +
-                   (Settings().*setting.field ? "true" : "false");
-        }
-    }
-    for (const CountSetting& setting : countSettings) {
-        if (name == setting.name) {
-            // Only a TOML integer counts, so 50.0 is refused; the 64-bit value is range-checked
-            // before narrowing, so a huge number cannot wrap into the range.
-            const std::optional<int64_t> count =
-                value.is_integer() ? value.value<int64_t>() : std::nullopt;
-            if (count && *count >= setting.low && *count <= setting.high) {
-                settings.*setting.field = static_cast<int>(*count);
-                return "";
-            }
-            return name + " must be a whole number from " + std::to_string(setting.low) + " to " +
-                   std::to_string(setting.high) + "; using " +
-                   std::to_string(Settings().*setting.field);
-        }
-    }
-    if (name == displayModeName) {
-        const std::optional<std::string_view> mode = value.value<std::string_view>();
-        // The optional is dereferenced only after is_string has held, since the condition stops at
-        // the first false part.
-        if (value.is_string() && (*mode == "desktop" || *mode == "window")) {
-            settings.displayMode = *mode == "window" ? DisplayMode::window : DisplayMode::desktop;
-            return "";
-        }
-        return name + " must be \"desktop\" or \"window\"; using \"" +
-               displayModeText(Settings().displayMode) + "\"";
-    }
-    // Nothing means no setting has the name, which the caller words as an unknown key, unlike the
-    // empty string of a value taken.
-    return std::nullopt;
+// One applyValue for each kind of field. Each takes a value that suits the field and returns the
+// empty string; otherwise the field is left untouched and the problem is returned, worded to follow
+// the setting's name. The default quoted comes from a fresh Settings:
+// "must be a number from 1 to 45; using 45".
+std::string applyValue(const RangeField& field, const toml::node& value, Settings& settings) {
+    // A hand-written 30 means 30.0. NaN fails the range test.
+    const std::optional<double> number = value.is_number() ? value.value<double>() : std::nullopt;
+    if (number && *number >= field.low && *number <= field.high) {
+        settings.*field.member = *number;
+        return "";
+    }
+    return "must be a number from " + numberText(field.low) + " to " + numberText(field.high) +
+           "; using " + numberText(Settings().*field.member);
+}
+
+std::string applyValue(const CountField& field, const toml::node& value, Settings& settings) {
+    // Only a TOML integer counts, so 50.0 is refused; the 64-bit value is range-checked before
+    // narrowing, so a huge number cannot wrap into the range.
+    const std::optional<int64_t> count = value.is_integer() ? value.value<int64_t>() : std::nullopt;
+    if (count && *count >= field.low && *count <= field.high) {
+        settings.*field.member = static_cast<int>(*count);
+        return "";
+    }
+    return "must be a whole number from " + std::to_string(field.low) + " to " +
+           std::to_string(field.high) + "; using " + std::to_string(Settings().*field.member);
+}
+
+std::string applyValue(const SwitchField& field, const toml::node& value, Settings& settings) {
+    if (value.is_boolean()) {
+        settings.*field.member = *value.value<bool>();
+        return "";
+    }
+    return std::string("must be true or false; using ") +
+           (Settings().*field.member ? "true" : "false");
+}
+
+std::string applyValue(const ModeField& field, const toml::node& value, Settings& settings) {
+    const std::optional<std::string_view> mode = value.value<std::string_view>();
+    // The optional is dereferenced only after is_string has held, since the condition stops at the
+    // first false part.
+    if (value.is_string() && (*mode == "desktop" || *mode == "window")) {
+        settings.*field.member = *mode == "window" ? DisplayMode::window : DisplayMode::desktop;
+        return "";
+    }
+    return std::string("must be \"desktop\" or \"window\"; using \"") +
+           displayModeText(Settings().*field.member) + "\"";
+}
+
+// The problem with a value for the setting, empty when it was taken.
+std::string applySetting(const Setting& setting, const toml::node& value, Settings& settings) {
+    return std::visit([&](const auto& field) { return applyValue(field, value, settings); },
+                      setting.field);
+}
+
+// Null when no setting has that table and key.
+const Setting* settingNamed(std::string_view table, std::string_view key) {
+    for (const Setting& setting : settingList) {
+        if (setting.table == table && setting.key == key) {
+            return &setting;
+        }
+    }
+    return nullptr;
 }
 
 struct Problem {
@@ -167,13 +167,15 @@
                       std::vector<Problem>& problems) {
     for (auto&& [key, value] : table) {
         const std::string name = tableName + "." + printable(key.str());
-        const std::optional<std::string> problem = applySetting(name, value, settings);
-        // Three outcomes: nothing for an unknown name, empty for a value taken, text for a value
-        // refused.
-        if (!problem) {
+        // The setting is looked up by the raw key, while the messages use its printable form.
+        const Setting* setting = settingNamed(tableName, key.str());
+        if (!setting) {
             addProblem(problems, key, "unknown key " + name + " is ignored");
-        } else if (!problem->empty()) {
-            addProblem(problems, key, *problem);
+            continue;
+        }
+        const std::string refused = applySetting(*setting, value, settings);
+        if (!refused.empty()) {
+            addProblem(problems, key, name + " " + refused);
         }
     }
 }
@@ -290,8 +292,8 @@
 }
 
 bool isSettingTable(std::string_view name) {
-    return std::find(std::begin(settingTables), std::end(settingTables), name) !=
-           std::end(settingTables);
+    return std::any_of(std::begin(settingList), std::end(settingList),
+                       [&](const Setting& setting) { return setting.table == name; });
 }
 
 void readRoot(const toml::table& root, Settings& settings, std::vector<Problem>& problems) {
@@ -313,29 +315,33 @@
     }
 }
 
-// The table the setting's name puts it in, made when missing.
-toml::table& tableFor(toml::table& root, const std::string& name) {
-    // "mouse.sensitivity" gives "mouse"; emplace returns the table already made when the same
-    // table is asked for again.
-    const std::string table = name.substr(0, name.find('.'));
-    return *root.emplace<toml::table>(table).first->second.as_table();
-}
-
-std::string keyOf(const std::string& name) {
-    // "mouse.sensitivity" gives "sensitivity".
-    return name.substr(name.find('.') + 1);
+// The root's table of that name, made when missing.
+toml::table& tableFor(toml::table& root, std::string_view name) {
+    // emplace returns the table already made when the same table is asked for again.
+    return *root.emplace<toml::table>(name).first->second.as_table();
+}
+
+// What the file holds for a field: the value itself, or the word for a display mode.
+template <typename Field> auto storedValue(const Field& field, const Settings& settings) {
+    return settings.*field.member;
+}
+const char* storedValue(const ModeField& field, const Settings& settings) {
+    return displayModeText(settings.*field.member);
 }
 
 } // namespace
 
 bool operator==(const Settings& a, const Settings& b) {
-    // Every field must be listed; one left out would make settings differing only in it compare
-    // equal.
-    return a.mouseSensitivity == b.mouseSensitivity && a.invertY == b.invertY &&
-           a.fieldOfView == b.fieldOfView && a.displayMode == b.displayMode &&
-           a.blockMarks == b.blockMarks && a.movesLine == b.movesLine &&
-           a.soundMaster == b.soundMaster && a.soundEffects == b.soundEffects &&
-           a.soundMusic == b.soundMusic && a.keys == b.keys;
+    // The keys are the one field outside settingList.
+    if (!(a.keys == b.keys)) {
+        return false;
+    }
+    return std::all_of(
+        std::begin(settingList), std::end(settingList), [&](const Setting& setting) {
+            return std::visit(
+                [&](const auto& field) { return a.*field.member == b.*field.member; },
+                setting.field);
+        });
 }
 
 SettingsRead parseSettings(const std::string& text) {
@@ -364,18 +370,12 @@
 
 std::string formatSettings(const Settings& settings) {
     toml::table root;
-    for (const RangeSetting& setting : rangeSettings) {
-        // Each name is inserted once, since the lists share no name.
-        tableFor(root, setting.name).insert(keyOf(setting.name), settings.*setting.field);
-    }
-    for (const SwitchSetting& setting : switchSettings) {
-        tableFor(root, setting.name).insert(keyOf(setting.name), settings.*setting.field);
-    }
-    for (const CountSetting& setting : countSettings) {
-        tableFor(root, setting.name).insert(keyOf(setting.name), settings.*setting.field);
-    }
-    tableFor(root, displayModeName)
-        .insert(keyOf(displayModeName), displayModeText(settings.displayMode));
+    for (const Setting& setting : settingList) {
+        toml::table& table = tableFor(root, setting.table);
+        std::visit(
+            [&](const auto& field) { table.insert(setting.key, storedValue(field, settings)); },
+            setting.field);
+    }
     toml::table keys = keysTable(settings.keys);
     // A file of default bindings gets no [keys] table, as keysTable promises.
     if (!keys.empty()) {
